The build ID note tests are harder to read than they should be. Most table rows spell out the same owner and note type, the expected hex of the sample ID is typed four times, and the oversized-descriptor case writes a note header by hand, word by word. The eight rows that expect no build ID sit in the same table as the rows that expect one, each repeating the same alignment and the same empty result. Remove this repetition and have the two kinds of case reported as separate tests. Every existing input and expected result must stay covered.

The table in `FindsTheBuildIdNoteAmongOthers` has fourteen rows, and what distinguishes one row from the next is buried in arguments that hardly vary. Nine rows call `note("GNU", NT_GNU_BUILD_ID, ...)`, although in those rows only the descriptor, the alignment or the bytes around the note matter. The owner and the type are worth reading only in the two rows where the owner is deliberately wrong, `"stapsdt"` and `"GNUX"`, and today those rows look almost the same as the others.

The expected value has a similar problem. `kId` is defined once, but its hex form `334b000f977263e7` is typed in four rows. Someone who changes the sample ID has to find all four, and a reader has to compare sixteen digits to see that the rows expect the same thing.

The table also mixes two questions. Six rows ask whether the right ID comes back, and there the `alignment` and `want` columns carry information: the alignments are 4, 8 and 1, and the results are three different strings. The other eight rows ask whether nothing comes back, and every one of them ends in `4, std::nullopt`. For those rows, the two columns are noise.

The header layout is written twice as well. `note()` appends the name size, the descriptor size and the type with three `put_word` calls, and the `huge_desc` buffer appends the same three words by hand because it needs a descriptor size that no real string has. The reason for bypassing `note()` is sound, but only the size has to be false. The order of the words should be stated once, so I want a small `put_header` that takes both sizes as given. `note()` passes the sizes it computes, and the oversized case passes 4 and `0xffffffffu`.

I considered giving `note()` an optional descriptor size that overrides the real one. That would put a fifth parameter on a function whose purpose is to lay out a correct note, for the sake of one case. Sharing only the header keeps `note()` honest, and the oversized case still shows plainly that it claims a size with no descriptor behind it.

For the repeated owner and type I add `build_id_note(desc, alignment)`, which forwards to `note()` with `"GNU"` and `NT_GNU_BUILD_ID`. Its alignment defaults to 4, the value that all but one of the nine rows use. The ABI tag, the property note and the two wrong-owner notes keep calling `note()` directly, because for them the owner or the type is the point. After that, a plain `note(...)` in the table tells the reader that something other than a GNU build ID is being built.

The hex form becomes a constant, `kIdHex`, next to `kId`. I could compute it from `kId` with a few lines of hex formatting, but then the test would contain its own version of the conversion it is meant to check, and a mistake made in both places would pass. A literal written by hand stays an independent expectation. The SHA-1 row and the `010203` row keep their own literals, since each is used once.

Then I split the table. The first test keeps its name and its four columns, with `want` as a plain `std::string`, since each row left there expects an ID. Comparing the returned `std::optional<std::string>` with a string is false when the optional is empty, so a search that finds nothing still fails the row. The second test, `FindsNoneWithoutAWholeBuildIdNote`, needs only a name and the bytes; its loop passes 4 and compares with `std::nullopt`. A failure then already says in the test name which kind of mistake was made: an ID missed or wrong, or an ID reported where none should be.

Take the oversized case as an example. Today the buffer gets the words 4, `0xffffffff` and `NT_GNU_BUILD_ID`, followed by the four bytes of `"GNU\0"`, which makes 16 bytes, and the expected result is `std::nullopt`. With `put_header` the same three words go in the same order through the same `put_word`, the same name follows, and the expectation is the same. The case therefore still catches a bounds check made after rounding the size up in 32 bits.

Take also the row with alignment 1. Its input is the ABI tag note, 12 + 4 + 16 = 32 bytes, followed by the build ID note, 12 + 4 + 8 = 24 bytes. Today the second note comes from `note("GNU", NT_GNU_BUILD_ID, kId)` with its default alignment; afterwards `build_id_note(kId)` passes 4 explicitly, so the 56 bytes are identical. The search is still called with 1 and must still give `334b000f977263e7`. In the row for 8-byte notes, the 8 has to reach both the note builder and the search, so it is passed to `build_id_note` and also stays in the alignment column.

The comments have to move with the cases they explain. The arithmetic about dropping 16 bytes or 1 byte from a 24-byte note belongs to the rows that expect nothing, while the sentence about the three-byte descriptor ending at 19 belongs to the first test, where losing only padding must still give the ID. The explanation of the oversized descriptor goes with its buffer, reworded because the header is no longer written one word at a time.

No library behaviour is involved, so the thing to verify is that the cases survive intact: six rows in the first test, eight in the second, with the same names, bytes, alignments and results. `std::nullopt` is still used, so the `<optional>` include stays justified, and the helpers need nothing beyond what the tests already use. The visible difference is in the test report, where the eight negative cases now appear under their own test name.

@@ -27,6 +27,14 @@
   out.insert(out.end(), raw, raw + 4);
 }
 
+// Appends the three words that begin a note. The sizes are taken as given, so a test can claim a
+// size that its note does not have.
+void put_header(Bytes& out, std::uint32_t name_size, std::uint32_t desc_size, std::uint32_t type) {
+  put_word(out, name_size);
+  put_word(out, desc_size);
+  put_word(out, type);
+}
+
 // Pads the whole buffer, not just `bytes`, to a multiple of `alignment`, so `out` has to begin at
 // the start of a note. With alignment 8, the 12-byte header and "GNU\0" make 16 and need no
 // padding; a 12-byte descriptor then ends at 28 and is padded to 32.
@@ -39,12 +47,15 @@
 Bytes note(const std::string& name, std::uint32_t type, const std::string& desc, std::size_t alignment = 4) {
   Bytes out;
   // Both sizes count the bytes without padding; the owner's name counts its NUL, so "GNU" gives 4.
-  put_word(out, static_cast<std::uint32_t>(name.size() + 1));
-  put_word(out, static_cast<std::uint32_t>(desc.size()));
-  put_word(out, type);
+  put_header(out, static_cast<std::uint32_t>(name.size() + 1), static_cast<std::uint32_t>(desc.size()), type);
   put_padded(out, name + std::string(1, '\0'), alignment);
   put_padded(out, desc, alignment);
   return out;
+}
+
+// A GNU build ID note whose ID is `desc`.
+Bytes build_id_note(const std::string& desc, std::size_t alignment = 4) {
+  return note("GNU", NT_GNU_BUILD_ID, desc, alignment);
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -61,6 +72,8 @@
 // The explicit length keeps the zero byte in the middle, which would otherwise end the string
 // after two bytes.
 const std::string kId = std::string("\x33\x4b\x00\x0f\x97\x72\x63\xe7", 8);
+// kId in hex, written out rather than computed so that it checks the library's conversion.
+const std::string kIdHex = "334b000f977263e7";
 const Bytes kAbiTag = note("GNU", NT_GNU_ABI_TAG, std::string(16, '\x01'));
 
 TEST(GnuBuildIdInNotes, FindsTheBuildIdNoteAmongOthers) {
@@ -68,40 +81,50 @@
     const char* name;
     Bytes notes;
     std::size_t alignment;
-    std::optional<std::string> want;
+    std::string want;
   };
-  // Written by hand because note() takes the size from a real descriptor. Rounding 0xffffffff up
-  // to a multiple of 4 in 32 bits would wrap to 0, so this case also catches a bounds check made
-  // after such a rounding.
-  Bytes huge_desc;
-  put_word(huge_desc, 4);
-  put_word(huge_desc, 0xffffffffu);
-  put_word(huge_desc, NT_GNU_BUILD_ID);
-  put_padded(huge_desc, std::string("GNU\0", 4), 4);
-  // A note with kId takes 12 + 4 + 8 = 24 bytes. Dropping 16 leaves 8, less than a header;
-  // dropping 1 leaves 7 of the 8 descriptor bytes. The three-byte descriptor ends at 19 and is
-  // padded to 20, so dropping 1 there loses padding only and the ID still counts.
+  // The three-byte descriptor ends at 19 and is padded to 20, so dropping 1 there loses padding
+  // only and the ID still counts.
   const Case cases[] = {
-      {"alone", note("GNU", NT_GNU_BUILD_ID, kId), 4, "334b000f977263e7"},
-      {"after the ABI tag", kAbiTag + note("GNU", NT_GNU_BUILD_ID, kId), 4, "334b000f977263e7"},
-      {"a 20-byte SHA-1", note("GNU", NT_GNU_BUILD_ID, std::string(19, '\xab') + "\x01"), 4,
+      {"alone", build_id_note(kId), 4, kIdHex},
+      {"after the ABI tag", kAbiTag + build_id_note(kId), 4, kIdHex},
+      {"a 20-byte SHA-1", build_id_note(std::string(19, '\xab') + "\x01"), 4,
        "ababababababababababababababababababab01"},
       {"8-byte alignment after a property note",
-       note("GNU", NT_GNU_PROPERTY_TYPE_0, std::string(12, '\x02'), 8) + note("GNU", NT_GNU_BUILD_ID, kId, 8), 8,
-       "334b000f977263e7"},
-      {"alignment under 4 taken as 4", kAbiTag + note("GNU", NT_GNU_BUILD_ID, kId), 1, "334b000f977263e7"},
-      {"at the end without its padding", cut(note("GNU", NT_GNU_BUILD_ID, "\x01\x02\x03"), 1), 4, "010203"},
-      {"another owner's note of the same type", note("stapsdt", NT_GNU_BUILD_ID, kId), 4, std::nullopt},
-      {"an owner that begins with GNU", note("GNUX", NT_GNU_BUILD_ID, kId), 4, std::nullopt},
-      {"an empty descriptor", note("GNU", NT_GNU_BUILD_ID, ""), 4, std::nullopt},
-      {"no build ID note", kAbiTag, 4, std::nullopt},
-      {"no notes", {}, 4, std::nullopt},
-      {"a header cut short", cut(note("GNU", NT_GNU_BUILD_ID, kId), 16), 4, std::nullopt},
-      {"a descriptor cut short", cut(note("GNU", NT_GNU_BUILD_ID, kId), 1), 4, std::nullopt},
-      {"a descriptor size past any end", huge_desc, 4, std::nullopt},
+       note("GNU", NT_GNU_PROPERTY_TYPE_0, std::string(12, '\x02'), 8) + build_id_note(kId, 8), 8, kIdHex},
+      {"alignment under 4 taken as 4", kAbiTag + build_id_note(kId), 1, kIdHex},
+      {"at the end without its padding", cut(build_id_note("\x01\x02\x03"), 1), 4, "010203"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gnu_build_id_in_notes(c.notes, c.alignment), c.want) << c.name;
+  }
+}
+
+TEST(GnuBuildIdInNotes, FindsNoneWithoutAWholeBuildIdNote) {
+  struct Case {
+    const char* name;
+    Bytes notes;
+  };
+  // Built without note(), which takes the size from a real descriptor. Rounding 0xffffffff up to
+  // a multiple of 4 in 32 bits would wrap to 0, so this case also catches a bounds check made
+  // after such a rounding.
+  Bytes huge_desc;
+  put_header(huge_desc, 4, 0xffffffffu, NT_GNU_BUILD_ID);
+  put_padded(huge_desc, std::string("GNU\0", 4), 4);
+  // A note with kId takes 12 + 4 + 8 = 24 bytes. Dropping 16 leaves 8, less than a header;
+  // dropping 1 leaves 7 of the 8 descriptor bytes.
+  const Case cases[] = {
+      {"another owner's note of the same type", note("stapsdt", NT_GNU_BUILD_ID, kId)},
+      {"an owner that begins with GNU", note("GNUX", NT_GNU_BUILD_ID, kId)},
+      {"an empty descriptor", build_id_note("")},
+      {"no build ID note", kAbiTag},
+      {"no notes", {}},
+      {"a header cut short", cut(build_id_note(kId), 16)},
+      {"a descriptor cut short", cut(build_id_note(kId), 1)},
+      {"a descriptor size past any end", huge_desc},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gnu_build_id_in_notes(c.notes, 4), std::nullopt) << c.name;
   }
 }
 
